The C session check of the function record is run only against a camera that streams. Two outcomes that a C program will meet are therefore untested through the record: no camera attached, where the session should report that it never streamed and send no control transfers, and a control-only connection, where the session's operations should still send the same control requests although no frame is delivered. Please cover both. Neither case should sit out the full wait deadline, and the streaming session must keep the checks it has today.

The hook that a session waits on here is wait_streaming. It waits for the transcript line "stream start MJPEG 1024x768 30" and then for one frame in FrameSizeRecorder. That suits a connection that streams, but it cannot describe a connection that fails or one that deliberately has no stream. The contract of record_session also says that it returns 0 when the camera never streamed, so that result deserves a test as much as the successful one does.

Using wait_streaming for the new cases would be wrong in two ways. With TARQEN_VCAM_PRESENT at "0" the stream start line never appears, so the hook sits in wait_for_line for all of kDeadline, which is 60 seconds, before it yields 0. On a control-only connection the line is missing as well, so the hook again yields 0 after 60 seconds, although the camera is open and ready for requests. The first answer is right but slow, and the second is simply false.

The library already has the right question to ask: quorva_waitStreammingStarted. It returns false at once when the worker has ended without streaming, and on a control-only connection it returns true once the camera is open. I wrap it in a second hook, wait_started, which passes kDeadline as its bound. I leave wait_streaming alone, because it also insists on the 1024x768 stream line and a delivered frame, and the streaming session should keep that stricter condition. Shortening the deadline instead would make slow sanitizer builds flaky and would still give the wrong answer for control-only.

For the missing camera, the present hook gives 0 after a minute, while wait_started gives 0 as soon as the worker has given up. The new test expects record_session to return 0 and then waits for the worker to end before it looks at anything else. After that, result.formats must be false, since a camera that cannot be found has no format list to return. The frame count must be 0, and ctrl_lines() must be empty. I call ctrl_lines() with its default argument there, so that status queries count too: with no connection, no operation may send anything.

For the control-only case, the present hook gives 0 and wait_started gives 1. The session should then run as it does with a stream: brightness reads back 12, focus reads back 300, and the frame count stays 0. The most useful check is the list of requests, because a slot that reaches the wrong operation shows up there even when a returned value happens to match. ctrl_lines(false) already leaves out the stream negotiation and the status poll, so the same twelve transfers are expected with and without a stream.

That makes the expected list common to two tests. Copying twelve transcript strings would let the copies drift apart, so I move them unchanged into session_ctrl_lines(), and the streaming session compares against that function. Its expectation keeps the same strings in the same order. The list contains the firmware reply 0102030405060708, which depends on the TARQEN_VCAM_FIRMWARE knob, so the control-only test sets the knob to that value and the comment on the function says so. Because the helper now names std::vector and std::string in its signature, I include their headers directly.

quorva_setControlOnly changes process-wide state, and I do not set it back. Each test runs in a process of its own, so the setting cannot reach another test. The knob for the absent camera is a scoped guard, and the worker has already ended when the guard restores the previous value, so no device search can suddenly find a camera halfway through.

I do not assert the other result fields when the camera is absent. The contract promises the return value 0, but it does not say what the remaining fields hold in that case, and pinning them would test the C helper's habits instead of the record. I also do not match the library's messages on standard error, because this test is about what a C caller gets back and what reaches the camera.

@@ -1,5 +1,7 @@
 // The function record, through the C checks in function_record_test.c.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "camera_fixture.h"
 #include "deadline.h"
@@ -26,6 +28,19 @@
   record_init_only();
   EXPECT_TRUE(tarqen_vcam::transcript().empty());
 }
+
+// The control transfers of record_session, in order, with TARQEN_VCAM_FIRMWARE at 0102030405060708.
+std::vector<std::string> session_ctrl_lines() {
+  return {"ctrl 21 01 0200 0300 2 0c00 2", "ctrl a1 81 0200 0300 2 0c00 2",
+          "ctrl 21 01 0800 0100 8 0102000000000000 8", "ctrl 21 01 0800 0100 8 ff05000000000000 8",
+          "ctrl 21 01 0100 0600 8 0b00000000000000 8", "ctrl a1 81 0200 0600 8 0102030405060708 8",
+          "ctrl 21 01 0800 0200 1 00 1", "ctrl 21 01 0600 0200 2 2c01 2", "ctrl a1 81 0800 0200 1 00 1",
+          "ctrl a1 81 0600 0200 2 2c01 2", "ctrl 21 01 0500 0300 1 00 1", "ctrl a1 81 0500 0300 1 00 1"};
+}
+
+// For sessions without a stream: zero at once when the connection failed, non-zero once a
+// control-only connection has opened the camera.
+int wait_started() { return quorva_waitStreammingStarted(static_cast<uint32_t>(kDeadline.count())); }
 
 int wait_streaming() {
   return tarqen_vcam::wait_for_line("stream start MJPEG 1024x768 30", kDeadline) &&
@@ -56,13 +71,33 @@
   EXPECT_TRUE(tarqen_vcam::exposure_locked());
   EXPECT_EQ(tarqen_vcam::control_value(3, 0x02), 12);
 
-  EXPECT_EQ(ctrl_lines(false),
-            (std::vector<std::string>{
-                "ctrl 21 01 0200 0300 2 0c00 2", "ctrl a1 81 0200 0300 2 0c00 2",
-                "ctrl 21 01 0800 0100 8 0102000000000000 8", "ctrl 21 01 0800 0100 8 ff05000000000000 8",
-                "ctrl 21 01 0100 0600 8 0b00000000000000 8", "ctrl a1 81 0200 0600 8 0102030405060708 8",
-                "ctrl 21 01 0800 0200 1 00 1", "ctrl 21 01 0600 0200 2 2c01 2", "ctrl a1 81 0800 0200 1 00 1",
-                "ctrl a1 81 0600 0200 2 2c01 2", "ctrl 21 01 0500 0300 1 00 1", "ctrl a1 81 0500 0300 1 00 1"}));
+  EXPECT_EQ(ctrl_lines(false), session_ctrl_lines());
+}
+
+// Catches a session that reports success, or sends requests, with no camera to connect to.
+TEST_F(FunctionRecordTest, SessionWithoutACameraReportsThatItNeverStreamed) {
+  tarqen_vcam::ScopedKnob absent("TARQEN_VCAM_PRESENT", "0");
+  const RecordHooks hooks{FrameSizeRecorder::callback, EventRecorder::callback, wait_started};
+  RecordResult result{};
+  EXPECT_EQ(record_session(&hooks, &result), 0);
+  ASSERT_TRUE(quorva_waitStreammingEnded(static_cast<uint32_t>(kDeadline.count())));
+  EXPECT_FALSE(result.formats);
+  EXPECT_EQ(FrameSizeRecorder::instance().count(), 0u);
+  EXPECT_TRUE(ctrl_lines().empty());
+}
+
+// Catches slots that reach the camera only while a stream runs.
+TEST_F(FunctionRecordTest, ControlOnlySessionSendsTheSameRequestsWithoutAStream) {
+  tarqen_vcam::ScopedKnob firmware("TARQEN_VCAM_FIRMWARE", "0102030405060708");
+  quorva_setControlOnly(true);
+  const RecordHooks hooks{FrameSizeRecorder::callback, EventRecorder::callback, wait_started};
+  RecordResult result{};
+  ASSERT_EQ(record_session(&hooks, &result), 1);
+  ASSERT_TRUE(quorva_waitStreammingEnded(static_cast<uint32_t>(kDeadline.count())));
+  EXPECT_EQ(result.brightness, 12);
+  EXPECT_EQ(result.focus, 300);
+  EXPECT_EQ(FrameSizeRecorder::instance().count(), 0u);
+  EXPECT_EQ(ctrl_lines(false), session_ctrl_lines());
 }
 
 }  // namespace
